The long-path lookup test asks a read-only tree open for just one file: the one under the longest directory, spelled with backslashes, and it accepts any result that is not null. Please have it check file lookups around the 256-character mark as well, in both separator forms and with near-miss names. The writable and read-only opens should both be held to the right file, so that a mistake in handling long file paths cannot pass unnoticed.

The test writes a single file, `f.txt`, under the last directory it builds, and looks it up once through `indexed`. The directory path there is 288 characters long, so the file path is 294. The query is spelled with backslashes, the writable `walk` open is not asked, and the assertion only says that the result is not null. `FindFile` promises to read '/' as '\\', so a long path probably has its separators turned in a buffer, and the opening comment of the test speaks of a length turned on the stack. For files, this test exercises neither that conversion nor the lengths near its limit.

A lookup could therefore go wrong for a slashed file path of 256 characters, or return some other file's link, and this test would still pass. I want the file checks to cover the same ground as the directory paths: lengths on both sides of the limit, both separators, and names that are one character too long or too short. Putting `f.txt` in each directory gives a spread of lengths, but the suffix adds six characters, so those paths jump from 253 to 261. Three more files under the 247-character directory give exact lengths of 255, 256 and 257, where an off-by-one mistake would show.

I prefer extending this test to writing a new one, because the package and its two opens are already here. Comparing `indexed` with `walk` alone would miss a fault that both share, so each file gets a distinct stored size, from 1 to 14 bytes, and both links are checked against that size. The contents are written without compression, so the stored size is the size passed to `WriteFile`. The names of the three extra files start with their path length. Without that prefix, dropping the last character of the 256-character path could produce the 255-character one, and a near miss would become a genuine hit.

Take the 256-character path as an example. Today no such file is written and nothing asks for one. With the new checks it is the thirteenth file and holds 13 bytes, so the backslash and slash spellings must both return a link whose `storedSize` is 13 from either open. The same path with an "x" appended, or with its last character dropped, must return null from both. The 294-character file keeps its existing non-null check; it becomes the eleventh file, so it now holds 11 bytes instead of 1.

The presence checks use `ASSERT_EQ`, so a missing link stops the test before its location is read, and the query length is printed on failure to point at the boundary involved. The fourteen files are small and should fit easily in the data area the test creates. The opening comment speaks only of directory paths, so it has to mention file paths too.

@@ -305,10 +305,10 @@
 }
 
 TEST(QarPathLookupTest, LongPathsWithEitherSeparatorAnswerAsTheWalk) {
-    // Directory paths around and past the length turned on the stack.
+    // Directory and file paths around and past the length turned on the stack.
     TempDir dir;
     const std::string path = dir / "long.qar";
-    std::vector<std::string> directories;
+    std::vector<std::string> directories, files;
     {
         CQar writer;
         ASSERT_TRUE(writer.Create(path.c_str(), 4096, false));
@@ -320,7 +320,20 @@
             at += (at.empty() ? "" : "\\") + std::string(length, static_cast<char>('a' + directories.size()));
             directories.push_back(at);
         }
-        ASSERT_TRUE(writer.WriteFile((at + "\\f.txt").c_str(), "f", 1, false, false));
+        for (const std::string& d : directories) files.push_back(d + "\\f.txt");
+        // The f.txt paths jump from 253 to 261 characters, so three more files under the
+        // 247-character directory put paths right at the 256-byte buffer. Their names start with
+        // the path length, so that no name is another one cut short.
+        const std::string& parent = directories[7];
+        for (size_t length : {255u, 256u, 257u}) {
+            const std::string name = std::to_string(length);
+            files.push_back(parent + "\\" + name + std::string(length - parent.size() - 1 - name.size(), 'f'));
+        }
+        // File i holds i + 1 bytes, so its stored size tells it from the others.
+        for (uint32_t i = 0; i < files.size(); ++i) {
+            const std::string content(i + 1, 'f');
+            ASSERT_TRUE(writer.WriteFile(files[i].c_str(), content.data(), i + 1, false, false));
+        }
         ASSERT_TRUE(writer.Commit());
     }
     CQar walk, indexed;
@@ -345,6 +358,22 @@
     }
     // The file under the 288-character path is still found through the read-only index.
     EXPECT_NE(indexed.FindFile((directories.back() + "\\f.txt").c_str()), nullptr);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& f = files[i];
+        std::string slashed = f;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        // As for the directories: only the exact path and its '/' form name the file.
+        for (const std::string& query : {f, slashed, f + "x", f.substr(0, f.size() - 1)}) {
+            const bool named = query == f || query == slashed;
+            for (CQar* q : {&walk, &indexed}) {
+                QarLink* found = q->FindFile(query.c_str());
+                ASSERT_EQ(found != nullptr, named) << query.size();
+                if (found) {
+                    EXPECT_EQ(found->location->storedSize, i + 1) << query.size();
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
